The file dialog's translation test can pass without proving anything. If the detail view does not list the two expected entries in time, GoogleTest still counts the test as passed. The test also says that a date reads the Russian way, but never checks it. A missing listing must fail the test, and the date shown for the folder and for the file must be checked.

The test waits for the detail view with `QTRY_COMPARE`, which belongs to Qt Test. When the comparison still fails at the end of the wait, the macro reports to Qt Test's own log and, by default, returns from the enclosing function. GoogleTest knows nothing of that log. It sees a `TEST` body that ended without a recorded failure, so it counts the test as passed, although the text checks further down never ran.

The second gap is at the end. The comment promises that a folder is a folder and that a date reads the Russian way, but only "Папка" is looked for. The check just above it, on `englishTexts(texts)`, is aimed at English words, and a numeric date need not contain any. The program's dialog is meant to write the sizes and dates of its detail view the Russian way whatever the desktop's locale, so this promise deserves a check of its own.

For the wait, I keep Qt Test's event-processing loop but take only `QTest::qWaitFor`, which returns a `bool` and reports nothing itself. Its result goes into `ASSERT_TRUE`, so the failure lands in GoogleTest and the body still stops before it reads an incomplete model. Suppose the view stays at 0 rows. Today the function returns quietly and the test passes; with the new lines it fails and the message gives the row count, 0. With 2 rows both versions carry on to the text checks.

For the dates, a regular expression for dotted digits would accept any numbers, including a swapped day and month. I compare with the entry's real modification time instead: the name in column 0 leads to a `QFileInfo` in the temporary folder, and its `lastModified()` formatted as "dd.MM." must occur in one of the row's other cells. For an entry modified on 5 March the expected text is "05.03.". A cell reading "05.03.2025 14:07" satisfies it, while "3/5/25 2:07 PM", which the present lines do not test as a date at all, fails. The expected text stops before the year because I do not want the test to depend on whether the year has two digits or four. Using the modification time rather than the current time also keeps a run around midnight stable.

I search the cells after the name rather than fix the date's column number, so a reordering of those columns does not matter. `ASSERT_TRUE(info.exists())` stops the test if a row names something that is not in the temporary folder, since its date would then mean nothing. The loop covers both the folder and the file, and a failure prints the expected start of the date with the row's cells. The "Папка" check stays as it is, and only its comment is divided so that each sentence stands beside the check it describes. `QDateTime` should already arrive through the signature headers that the login form includes, so I expect no new include.

@@ -116,7 +116,12 @@
     dialog->show();
     auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_TRUE(files);
-    QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 2);
+    // Not QTRY_COMPARE: when it fails it only leaves the function, which
+    // GoogleTest counts as a pass.
+    const bool listed = QTest::qWaitFor([files] {
+        return files->model()->rowCount(files->rootIndex()) == 2;
+    });
+    ASSERT_TRUE(listed) << "rows in the detail view: " << files->model()->rowCount(files->rootIndex());
 
     QStringList texts;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
@@ -147,6 +152,20 @@
                || dir.path().startsWith(t);
     });
     EXPECT_EQ(englishTexts(texts), QStringList()) << qPrintable(texts.join(u'|'));
-    // A folder is a folder, a date reads the Russian way.
+    // A folder is a folder.
     EXPECT_TRUE(texts.contains(QStringLiteral("Папка"))) << qPrintable(texts.join(u'|'));
+    // A date reads the Russian way, the folder's and the file's: the day, then
+    // the month, each of two digits and followed by a dot. The year's length
+    // is left open.
+    for (int r = 0; r < model->rowCount(files->rootIndex()); ++r) {
+        const QString name = model->index(r, 0, files->rootIndex()).data().toString();
+        const QFileInfo info(dir.filePath(name));
+        ASSERT_TRUE(info.exists()) << qPrintable(name);
+        QStringList cells;
+        for (int c = 1; c < model->columnCount(files->rootIndex()); ++c)
+            cells << model->index(r, c, files->rootIndex()).data().toString();
+        const QString date = info.lastModified().toString(QStringLiteral("dd.MM."));
+        EXPECT_FALSE(cells.filter(date).isEmpty())
+            << qPrintable(name) << ": no " << qPrintable(date) << " in: " << qPrintable(cells.join(u'|'));
+    }
 }
